Rows in the audio file list show just the last path component, so two files called take.wav in different folders read exactly alike. Nobody can tell which row to select or delete.

When different listed paths share a name, their rows should also show, in parentheses after the name, enough of their enclosing folders to tell them apart. Long folder runs should be shortened where the result stays unambiguous.

A name that is unique in the list, or that belongs to one path listed several times, stays plain. Missing files stay red. Labels must follow additions and removals.

The display text of a row comes from rebuildFileDisplayList. For every entry of mFileList it takes UXPathUtilities::lastPathComponent of the path and picks the existing or the not-found attributes. It then stores the attributed string. Nothing in that loop looks at the other rows, so two different paths with the same last component produce the same text.

Recordings are often named by a fixed scheme, so the clash is easy to reach. With /music/monday/take.wav and /music/tuesday/take.wav in the list, the present loop gives "take.wav" twice. If both files exist, the attributes match as well, and the rows differ only in position. That matters here because a selected row decides which file is opened, and removal works by row.

The simplest cure would be to show the full path always. I decide against it because the paragraph style truncates at the tail: in a narrow column, /music/monday/take.wav would lose exactly the file name. Adding the parent folder to every row would be noise for lists without any clash. It would also fail for paths such as /a/raw/take.wav and /b/raw/take.wav, where both parents are called raw. The label therefore has to depend on the whole list.

The form I settle on is the name followed by folders in parentheses. The two rows above become "take.wav (monday)" and "take.wav (tuesday)". The text still begins with the last path component, which is how the class describes a row's display text. Tail truncation now works in our favour too, because it cuts into the folders before it reaches the name.

To compare locations I turn each path into a list of its folders, from the innermost outwards. For /music/monday/take.wav that is monday, music and finally "/". Treating the root as the last entry separates /mix/take.wav from the relative mix/take.wav without a special case. Empty components are dropped, so doubled slashes and a trailing slash do not make one location look like two.

For each shared name, the files go into a std::map keyed by that folder list. The map merges rows with an identical location and orders the rest lexicographically. In that order, the longest run of innermost folders a file shares with any other file is found at one of its two neighbours. One pass therefore gives the number of folders each file needs: the larger of the two shared counts, plus one, limited to the folders it has. This avoids comparing every pair, which would be unpleasant if a long list held a single repeated name.

Take /b/take.wav and /a/b/take.wav. Their folder lists are b, "/" and b, a, "/", so one folder is shared and each file needs two. The labels become "take.wav (/b)" and "take.wav (a/b)". The leading slash shows that the first path starts at the root, which a bare "b" would not say.

Deep trees need one more step. For /jobs/a/raw/bounced/takes/t.wav and its counterpart under /jobs/b, three inner folders are shared and four are needed. Writing "a/raw/bounced/takes" in a small table column is long, and the middle folders tell nothing. With more than three folders I keep the outermost needed one and the innermost one, which gives "t.wav (a/.../takes)".

Shortening can bring an ambiguity back, though. If four files lie in a/x/y/z, b/x/y/z, a/x/q/z and b/x/q/z, each needs four folders, and the short form "a/.../z" fits two of them. So I count how often each short text occurs within a name and fall back to the full run of folders when it occurs more than once. That is why the work needs a second pass over the map.

Some rows keep a plain label on purpose. If all rows with a name have the same location, the map holds one entry and nothing is appended, since there is no second file to tell apart. A bare relative path such as take.wav has no folder to show, so it stays plain while its namesakes get theirs. Entries that were not strings are stored as empty paths, and I leave empty names out of the grouping so that they do not gain a stray pair of parentheses.

Labels now depend on other rows, so an addition can change the text of an earlier row, and a removal can make a surviving name unique again. Both addFilesToMasterList and removeFiles already call rebuildFileDisplayList after they change the list, and that function goes over the complete list before reloadData. No extra call is needed. I only record the dependency in comments there, because somebody might otherwise be tempted to rebuild just the new rows.

Colour is a separate matter. Each row still asks pathExists about its own path and picks the attributes from that answer, so a missing file with a shared name gets its folder and remains red. The paths in mFileList are not touched either. SNFPView reads rows through audioFilePathAtIndex, so it should not notice the new labels.

The helpers belong in the anonymous namespace, since they need only the list of paths and no view state. I copy the folder names into strings instead of holding views into the paths, which keeps lifetimes simple. The copying happens only for names that occur more than once, so an ordinary list pays for grouping by name and little else.

Tests should pin the monday and tuesday pair, the root case with /b and /a/b, and the deep case with "a/.../takes". The four-file arrangement is needed as well, because it is the one that exercises the fallback to full folders. Further checks are that one path added twice stays "take.wav" on both rows, and that removing one of two namesakes returns the other to its plain name. A missing namesake should keep the not-found attributes, and the existing expectation of "no-such-file.wav" should hold unchanged as long as that name is unique in its list.

@@ -5,7 +5,9 @@
  * reports lead to handleSelectionChange, which opens the new file, announces it and then closes
  * the previous one. Removal silences those reports through mSuppressSelectionHandling and calls
  * the handler itself. awakeFromNib has to run before files are added, since it creates the text
- * attributes and connects the data source and delegate.
+ * attributes and connects the data source and delegate. A display name is the last path component;
+ * when different listed paths share it, the folders that tell them apart follow in parentheses.
+ * The labels therefore depend on the whole list and are always rebuilt together.
  */
 #include "src/player/SNAudioFileTableView.h"
 
@@ -25,7 +27,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,19 @@
 }
 
 constexpr char kDeleteCharacter = 0x7F;
+
+// The outermost entry in the folder list of an absolute path.
+constexpr const char* kRootFolder = "/";
+
+// A label that needs more folders than this leaves out the middle ones where it can.
+constexpr size_t kMaximumFoldersShown = 3;
+
+// The folders around a file, from the innermost outwards.
+using FolderTrail = std::vector<std::string>;
+
+// The different files that share one name, each with the rows that list it. The map's order puts
+// trails with the same inner folders next to each other.
+using RowsByTrail = std::map<FolderTrail, std::vector<size_t>>;
 
 // Sets a flag for its scope.
 struct SuppressSelectionHandling {
@@ -47,6 +67,123 @@
     // on again while an outer one still needs it off.
     bool was;
 };
+
+// "/music/monday/take.wav" gives monday, music, "/"; the relative "monday/take.wav" gives monday
+// alone. Empty components are dropped, so doubled and trailing slashes make no difference.
+FolderTrail folderTrail(const std::string& path)
+{
+    FolderTrail trail;
+    bool nameSeen = false;
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) {
+            // The first component met from the end is the file's own name.
+            if (nameSeen)
+                trail.push_back(path.substr(begin, end - begin));
+            nameSeen = true;
+        }
+        if (slash == std::string::npos)
+            break;
+        end = slash;
+    }
+    // The root counts as a folder, so "/mix/take.wav" and "mix/take.wav" have different trails.
+    if (!path.empty() && path.front() == '/')
+        trail.push_back(kRootFolder);
+    return trail;
+}
+
+// How many folders the two trails have in common, counted from the innermost.
+size_t sharedFolderCount(const FolderTrail& a, const FolderTrail& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The innermost `depth` folders in the order of a path: monday, music, "/" gives "monday" for 1,
+// "music/monday" for 2 and "/music/monday" for 3.
+std::string folderText(const FolderTrail& trail, size_t depth)
+{
+    std::string text;
+    for (size_t i = depth; i-- > 0;) {
+        text += trail[i];
+        // The root is a slash already.
+        if (i > 0 && trail[i] != kRootFolder)
+            text += '/';
+    }
+    return text;
+}
+
+// The same folders with the middle ones left out when there are too many: "a/raw/bounced/takes"
+// becomes "a/.../takes". The outermost folder stays because it is the one that differs.
+std::string shortFolderText(const FolderTrail& trail, size_t depth)
+{
+    if (depth <= kMaximumFoldersShown)
+        return folderText(trail, depth);
+    std::string text = trail[depth - 1];
+    if (text != kRootFolder)
+        text += '/';
+    return text + ".../" + trail.front();
+}
+
+// Appends to the labels of files with the same name the folders that tell them apart.
+void appendFolders(const RowsByTrail& files, std::vector<std::string>& labels)
+{
+    // One file listed several times has nothing to be told apart from.
+    if (files.size() < 2)
+        return;
+    // In sorted order no other trail shares more inner folders with a file than one of its two
+    // neighbours does. One folder beyond that shared part makes the file unique.
+    std::vector<size_t> depths;
+    depths.reserve(files.size());
+    std::map<std::string, int> uses;
+    size_t sharedWithPrevious = 0;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto next = std::next(file);
+        const size_t sharedWithNext = next == files.end() ? 0 : sharedFolderCount(file->first, next->first);
+        // A trail may end before that folder: a bare "take.wav" has none and keeps its plain name.
+        depths.push_back(std::min(std::max(sharedWithPrevious, sharedWithNext) + 1, file->first.size()));
+        ++uses[shortFolderText(file->first, depths.back())];
+        sharedWithPrevious = sharedWithNext;
+    }
+    size_t index = 0;
+    for (const auto& file : files) {
+        const size_t depth = depths[index++];
+        std::string folders = shortFolderText(file.first, depth);
+        // Two files may differ only in the folders left out, as a/x/y/z and a/x/q/z do; both then
+        // show all of them.
+        if (uses[folders] > 1)
+            folders = folderText(file.first, depth);
+        if (folders.empty())
+            continue;
+        for (size_t row : file.second)
+            labels[row] += " (" + folders + ")";
+    }
+}
+
+// The display text of every row, in the order of the paths.
+std::vector<std::string> rowLabels(const std::vector<UXRef<UXString>>& paths)
+{
+    std::vector<std::string> labels;
+    labels.reserve(paths.size());
+    std::unordered_map<std::string, std::vector<size_t>> rowsByName;
+    for (const UXRef<UXString>& path : paths) {
+        labels.emplace_back(UXPathUtilities::lastPathComponent(path->UTF8String()));
+        // An entry without a name stays empty rather than becoming a lone pair of parentheses.
+        if (!labels.back().empty())
+            rowsByName[labels.back()].push_back(labels.size() - 1);
+    }
+    for (const auto& entry : rowsByName) {
+        // Most names occur once, and their paths need not be taken apart.
+        if (entry.second.size() < 2)
+            continue;
+        RowsByTrail files;
+        for (size_t row : entry.second)
+            files[folderTrail(paths[row]->UTF8String())].push_back(row);
+        appendFolders(files, labels);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -89,6 +226,7 @@
     UXRef<UXFont> font = UXFont::systemFontOfSize(size);
     UXRef<UXMutableParagraphStyle> style = UXMutableParagraphStyle::paragraphStyle();
     style->setAlignment(UXTextAlignmentLeft);
+    // The name comes first in a label, so a narrow column cuts into the folders before the name.
     style->setLineBreakMode(UXLineBreakByTruncatingTail);
     mExistingFileStringAttributes = UXAttributedString::attributesWithFont(font.get(), nullptr, style.get());
     mNotFoundFileStringAttributes = UXAttributedString::attributesWithFont(font.get(), UXColor::redColor(), style.get());
@@ -128,7 +266,8 @@
     }
     mAudioFileCount = uint32_t(mFileList.size());
     // The rows have to exist before the notice goes out and before one of them is selected below.
-    // The notice carries the whole batch, including paths that did not fit.
+    // The notice carries the whole batch, including paths that did not fit. Earlier rows are
+    // rebuilt too, because a new file with the name of a listed one changes the labels of both.
     rebuildFileDisplayList();
     if (mNC)
         mNC->postNotificationName(SNFPViewNewFilesAddedNotification(), const_cast<UXArray*>(paths));
@@ -180,6 +319,7 @@
         // The flag must be back to its old value before the handler runs below, hence the inner
         // scope.
         SuppressSelectionHandling quiet(mSuppressSelectionHandling);
+        // Rows that stay may change their labels: a name that has become unique loses its folders.
         rebuildFileDisplayList();
         // Selects the row that moved into the first gap, or the new last row. Removing {1} of 5
         // rows selects row 1, the former row 2; removing {3, 4} leaves 3 rows and selects min(2,
@@ -233,11 +373,13 @@
     // rebuild, so a file that appears or vanishes changes colour only at the next one.
     mFileDisplayList.clear();
     mFileDisplayList.reserve(mFileList.size());
-    for (const UXRef<UXString>& path : mFileList) {
-        const std::string& text = path->UTF8String();
-        UXDictionary* attributes =
-            pathExists(text) ? mExistingFileStringAttributes.get() : mNotFoundFileStringAttributes.get();
-        mFileDisplayList.push_back(UXAttributedString::attributedString(UXPathUtilities::lastPathComponent(text), attributes));
+    // The texts are worked out for the whole list first, since a row's label depends on the other
+    // rows with its name. The colour depends on the row's own path alone.
+    const std::vector<std::string> labels = rowLabels(mFileList);
+    for (size_t i = 0; i < mFileList.size(); ++i) {
+        UXDictionary* attributes = pathExists(mFileList[i]->UTF8String()) ? mExistingFileStringAttributes.get()
+                                                                          : mNotFoundFileStringAttributes.get();
+        mFileDisplayList.push_back(UXAttributedString::attributedString(labels[i], attributes));
     }
     reloadData();
 }
